When the upstream rejects a video model and sends the names it accepts, the user gets those names in the upstream's order, cut after 30. A small slip such as a swapped letter, wrong case or a missing suffix is hard to spot there, and the right name may sit past the cut, where the user never sees it. Where the upstream offers names that closely resemble the requested one, please point out a few of the nearest at the end of the explanation, including those the cut hides. Explanations without a close name should read as they do now.

The explanation for an unknown model is built in `unknown_model`. It splits the upstream's list into `names`, joins the first `shown` of them into `joined`, and tells the user to pick one from the list above. The requested `model` is repeated in the first sentence, but it is never compared with the names on offer. The function therefore holds both halves of the answer and leaves the user to match them.

That matters most when the list is long. `kShownModels` is 30, so with 45 names the last 15 are only counted in the note. If a user asks for "clip3-fsat" and "clip3-fast" is the 38th name, the present text shows 30 other names and advises choosing one of them. The one useful name has been read and then dropped.

Raising `kShownModels` would bring more names back, but it would make the message longer and still leave the user scanning it. Sorting the list by similarity would change the order for everyone and lose the upstream's own grouping. I prefer to leave the list, the note and the advice exactly as they are and append one sentence at the end, only when there is something worth saying. A reader who relies on the beginning of the message sees no difference.

For similarity I use the Levenshtein distance, because it covers the slips people make in model names: a wrong digit, a missing hyphen, swapped letters. Both sides are lowered first, so a name that differs only in case gets distance 0 and ranks first, while the sentence still prints it in the upstream's spelling. The comparison works on code points through `text::to_u32`, so a non-ASCII character counts as one difference and not as several bytes.

A fixed limit on the distance would be wrong for short names, where two changes can produce something unrelated. I allow a third of the requested name's length, rounded down. A ten-character name tolerates three differences, a five-character name one, and a one-character name none. That last case is important: a request for "x" against the names "a" and "b" has distance 1 to each, which is over the limit of 0, so the explanation stays as it is today. The unit tests compare the whole text for a model called "x", so this is a requirement and not just a preference.

Distance alone misses another common slip, leaving off a suffix. With the model "clip3" and the names "clip2-fast", "clip3-fast" and "wave-2", the distance from "clip3" to "clip3-fast" is 5, well over the allowance of 1. So I also accept a name when the shorter of the two is the beginning of the longer, provided the shorter has at least four code points. The present lines give this user the three names and the general advice. The new lines give the same text followed by "清单中与「clip3」最接近的型号：clip3-fast。". The name "clip2-fast" is not suggested, because its first five characters differ from "clip3" and its distance is 6.

In the longer example, "clip3-fsat" is two substitutions away from "clip3-fast", within its allowance of 3. The name is found at position 38 because the comparison runs over all of `names` and not over the `shown` part. The comment on `unknown_model` needs to say so, since a reader could otherwise take a suggested name that is missing from the visible list for a mistake.

A few details keep the sentence sensible. It gives at most three names, nearest first, and a stable sort leaves equal distances in the upstream's order. A name that the upstream lists twice is suggested once. A name identical to the requested one is skipped, since advising someone to switch to what they already asked for helps nobody. An empty model gets no suggestion either: its allowance is 0, its distance to any non-empty name is at least 1, and its common length is below four.

Both texts come from outside, and the distance costs the product of the two lengths, so I bound it. A requested name longer than 64 code points gets no suggestion, and an offered name longer than that is passed over. Real model names should probably fit comfortably. Keeping a single row of the distance table is enough, as only the final number is needed. The standard headers for the algorithms and for `std::pair` have to be included, and `<algorithm>` is also where `std::min`, which the file already calls, properly comes from.

Tests should pin down both directions. One should place the near name beyond the thirtieth position and expect it in the closing sentence, and one should check a case-only difference. Another should use the "clip3" list and expect "clip3-fast" without "clip2-fast". A duplicate in the list should appear once in the suggestion, and four close names should yield three. On the other side, a model with no resemblance to any name should produce a text that ends with the present advice. The canvas route passes on whatever text this function returns, so it should need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of an upstream refusal into an explanation for the user by looking for known
  * fragments. The tests run in a fixed order and the first hit returns, so a text that fits several
- * causes gets the earliest one. A text that fits none is quoted through the scrubber.
+ * causes gets the earliest one. A text that fits none is quoted through the scrubber. When the
+ * upstream lists its models, the names nearest to the requested one are pointed out.
  */
 #include "generation/video_refusals.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/regex.hpp"
@@ -18,12 +22,61 @@
 namespace {
 
 constexpr std::size_t kShownModels = 30;
+constexpr std::size_t kSuggestedModels = 3;
+// Code points: longer names are not compared, a shorter common beginning says nothing.
+constexpr std::size_t kMaxComparedLength = 64;
+constexpr std::size_t kMinCommonStart = 4;
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Levenshtein distance in code points; only one row of the table is kept.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// At most kSuggestedModels of the names, nearest first, equally near ones in the upstream's order.
+// A name is near, whatever its case, when at most a third of the model's length differs or when
+// one of the two begins with the other ("clip3" and "clip3-fast").
+std::vector<std::string> closest_models(const std::vector<std::string>& names, std::string_view model) {
+  const std::u32string wanted = text::to_u32(text::lower(model));
+  if (wanted.size() > kMaxComparedLength) return {};
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const std::string& name : names) {
+    const std::u32string offered = text::to_u32(text::lower(name));
+    if (name == model || offered.size() > kMaxComparedLength) continue;
+    const std::size_t common = std::min(wanted.size(), offered.size());
+    const bool same_start = common >= kMinCommonStart && wanted.compare(0, common, offered, 0, common) == 0;
+    const std::size_t distance = edit_distance(wanted, offered);
+    if (same_start || distance <= wanted.size() / 3) candidates.emplace_back(distance, name);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> closest;
+  for (const auto& candidate : candidates) {
+    if (closest.size() == kSuggestedModels) break;
+    // The upstream may list a name twice.
+    if (std::find(closest.begin(), closest.end(), candidate.second) == closest.end()) {
+      closest.push_back(candidate.second);
+    }
+  }
+  return closest;
+}
+
 // Splits the upstream's list at commas, trims the names and drops empty ones, then shows at most
 // kShownModels. With 45 names the note gives 45 as the total and 30 as shown; with 30 or fewer
-// there is no note.
+// there is no note. The closing hint looks at all the names, so it may give one that is not shown;
+// without a near name there is no hint.
 std::string unknown_model(std::string_view list, const std::string& name, std::string_view model) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -42,8 +95,13 @@
   }
   std::string joined;
   for (std::size_t i = 0; i < shown; ++i) joined += (i > 0 ? ", " : "") + names[i];
+  const std::vector<std::string> closest = closest_models(names, model);
+  std::string hint;
+  if (!closest.empty()) {
+    hint = "\n\n清单中与「" + std::string(model) + "」最接近的型号：" + text::join(closest, ", ") + "。";
+  }
   return "上游「" + name + "」不识别模型「" + std::string(model) + "」。\n\n上游支持的视频模型清单" + note + "：\n  " +
-         joined + "\n\n请到「API 设置」里把视频模型改成上面列表中的一个。";
+         joined + "\n\n请到「API 设置」里把视频模型改成上面列表中的一个。" + hint;
 }
 
 }  // namespace
